When a picture on the ready drive cannot be loaded, contact_sheet stops at that picture and does not say which one it was. With several bad pictures, someone preparing a drive has to find and mend them one run at a time. A single run should name each picture that fails, with its reason. It should still exit with status 1 and leave an earlier sheet untouched.

The loop in main calls loadGif for pictures[i] with no handling of its own, so anything it throws leaves the loop and lands in one of the two catch clauses at the end of the outer try. The Failure clause prints only failure.what(), and the ProgramEnd clause prints that a picture was refused by the game's decoder. By then i is out of scope, so neither message can name the picture, and the pictures after it are not tried.

Suppose pictures[2] and pictures[7] are both refused by the decoder. At present the run prints one line, "contact_sheet: a picture was refused by the game's decoder", and returns 1. The user has to work out which picture is meant, and learns about pictures[7] only after mending pictures[2] and running the tool again. With the new behaviour the same drive gives one line for each of the two, with its name and the decoder's own words, then a closing line that starts with "contact_sheet: 2 of" and the value of count. The exit status is still 1. If loading pictures[2] throws a Failure with the text "File not found" instead, its line now has the picture's name in front of that text.

The cause is where the exceptions are caught, so I catch both types right around the loadGif call, where pictures[i] is known, and continue with the next picture. Adding the name in the outer clauses would need i declared outside the try, and the run would still end at the first bad picture. Drawing the sheet with an empty cell for a bad picture is another possibility, but the comment before writePng promises that a refused picture leaves an earlier sheet untouched. I keep that promise by returning 1 after the loop whenever the count of bad pictures is above zero.

Carrying on with the same machine needs some care. An exception out of loadGif has probably left the picture's file open, and the drive has only one channel. Files::abandon is meant for a failure unwound past an open file and is safe when nothing is open, so I call it after every bad picture. ProgramEnd carries the words it left on the screen when its status is 1, which is the status loadGif uses for a refusal, so I can print end.message as the reason. The outer Failure clause has to stay, because chdir to C:\KORVALIX can still fail before the loop, and that case keeps its present message. The outer ProgramEnd clause has nothing left to catch from the pictures, so it goes.

A test should use a drive with two bad pictures that have good ones between and after them. It should check that both names appear on stderr, that the status is 1 and that an existing output file is unchanged. A second case with a drive that lacks the KORVALIX folder should still give a single line without a picture name. The wording for a refused picture changes, so any script that matches the old sentence has to be checked.

@@ -109,10 +109,26 @@
         korvalix::Machine machine(argv[1]);
         machine.files.chdir("C:\\KORVALIX");
         machine.screen.setMode(korvalix::ScreenMode::graphics);
+        // A bad picture is named and passed over, so that one run reports them all.
+        int bad = 0;
+        auto passOver = [&](const char* picture, const std::string& reason) {
+            std::cerr << "contact_sheet: " << picture << ": " << reason << "\n";
+            // The decoder may have been stopped with the picture's file still open.
+            machine.files.abandon();
+            ++bad;
+        };
         for (int i = 0; i < count; ++i) {
             // All pictures go through the one machine, so each has to be copied off its screen
             // before the next is loaded.
-            korvalix::loadGif(machine, pictures[i]);
+            try {
+                korvalix::loadGif(machine, pictures[i]);
+            } catch (const korvalix::Failure& failure) {
+                passOver(pictures[i], failure.what());
+                continue;
+            } catch (const korvalix::ProgramEnd& end) {
+                passOver(pictures[i], "refused by the game's decoder: " + end.message);
+                continue;
+            }
             // Picture 5 lands in column 1, row 1, one cell and two gaps from the left edge.
             const int left = gap + (i % columns) * (cellWidth + gap), top = gap + (i / columns) * (cellHeight + gap);
             const auto& palette = machine.screen.palette();
@@ -126,11 +142,13 @@
                 }
             label(sheet, left, top + korvalix::Screen::height + 3, pictures[i]);
         }
+        if (bad > 0) {
+            std::cerr << "contact_sheet: " << bad << " of " << count << " pictures failed, no sheet written\n";
+            return 1;
+        }
     } catch (const korvalix::Failure& failure) {
+        // The drive lacks the game's folder; what a picture throws is taken in the loop.
         std::cerr << "contact_sheet: " << failure.what() << "\n";
-        return 1;
-    } catch (const korvalix::ProgramEnd&) {
-        std::cerr << "contact_sheet: a picture was refused by the game's decoder\n";
         return 1;
     }
     // Reached only once every picture has loaded, so a refused one leaves an earlier sheet
